Make the sine response measurement work for processors and block functions with more than two channels. Today a processor is always measured with a two-channel block, even when its buses need four, although the offline renderer for processors already widens its block for this. Asking for the response of a third or later channel also reads past the rendered output. A measured processor should get a block that covers its buses, with the tone on every channel, and a block function should get enough channels for the one requested. Stereo and mono measurements must keep their present results.

There are two ways to run a processor here, and they disagree about the block. `renderOffline` for a processor takes the maximum of `s.numChannels`, `getTotalNumInputChannels()` and `getTotalNumOutputChannels()`, and its comment says that the block must be wide enough for the buses even when the test wants fewer channels. `measureSineResponse` for a processor does not use that code. It prepares the processor itself, wraps `processBlock` in a lambda and passes the lambda to the block function form.

The block function form builds a `RenderSettings`, sets the rate, block size and number of blocks, and leaves `numChannels` at its default, which is 2. The wrapped lambda has lost all knowledge of the buses, so nothing downstream can correct the width. A processor with a stereo main input and a stereo sidechain therefore receives a two-channel block although its layout calls for four. It then either indexes channels that do not exist or takes some fallback path that a host would not trigger.

The second problem has the same cause. Both forms accept a `channel` argument, and `responseFrom` calls `out.getReadPointer (channel)` on the rendered buffer. That buffer has two channels whatever the caller asks for, so `channel` may only be 0 or 1. A request for channel 2 or above is out of range, and the measurement then reads memory that does not belong to the output.

The smallest repair would be to set a larger `numChannels` in the processor form, but that form has no settings object of its own to change. Passing the width through the public block function form would need another parameter, and its declaration is used by many tests. The natural route is for the processor form of `measureSineResponse` to call the processor form of `renderOffline`, which already prepares the processor, clears the MIDI buffer before each block and knows about buses.

Once that happens, the two `renderOffline` bodies are the only copies of the block loop left, and they differ in just two respects: the processor form may use a block wider than the signal, and it calls `processBlock` with a `MidiBuffer`. I move the loop into a private `renderBlocks` that takes the block width as an argument. The block function form passes `s.numChannels`, and the processor form passes the widened count. Then the rule for filling and copying blocks exists once, and the two forms cannot drift apart again as the sine measurement did.

The bus width itself goes into a small helper, `busChannels`, because two places need it: `renderOffline` uses it to widen the block, and `measureSineResponse` uses it to decide how many channels carry the tone. These are different questions. In `renderOffline` the channels beyond `s.numChannels` stay silent, and that has to remain so, because a test that asks for two signal channels relies on it.

For the sine measurement I want the tone on all channels instead of silence on the extra ones. The header describes the sine as being sent through the processor on every channel, and this is also the more useful choice. A compressor that listens to its sidechain would see no signal there if the extra inputs were silent, and its gain would describe an unused detector. With the same tone on both buses it behaves much as it does when it detects from its main input. So `measureSineResponse` puts the bus width into `numChannels` and does not merely rely on the widening inside `renderOffline`.

The two-channel minimum must survive. `sineSettings` takes the maximum of the `RenderSettings` default and the requested minimum, so a mono processor still gets a two-channel block, and a caller who measures channel 1 of it still gets an answer. For the block function form the minimum is `channel + 1`, since a plain function has no buses to ask. For channels 0 and 1 this leaves the width at 2, exactly as now.

Take a processor with four inputs and two outputs, measured at 48000 Hz in blocks of 512 for one second. Under the present lines the block has 2 channels and the rendered buffer is 2 channels by 48128 samples, so inputs 2 and 3 are missing. Under the new lines `busChannels` gives 4, `sineSettings` keeps the larger of 2 and 4, and each of the 94 blocks has 4 channels that all start out with the tone. The result buffer then has 4 channels of 48128 samples.

Now take a block function that halves channel 2 and is measured with `channel` equal to 2. At present the function gets a block with channels 0 and 1, and the measurement then asks a two-channel buffer for its third channel. With the new width of 3, channel 2 exists, its tone comes out at 0.125 for an input of 0.25, and the response has a gain of 0.5, or about -6.02 dB. The same function measured on channel 0 gets a two-channel block before and after, so it would have to check the channel count itself.

The tone amplitude needs some care, because it is currently a local value in the block function form that is handed to `responseFrom`. With two forms that each render, it would be written twice, and a mismatch would silently scale every gain. I make it one constant, `sineAmplitude`, still 0.25, and let `responseFrom` divide by that constant directly, so the parameter is no longer needed.

There are a few details in the shared loop that must not change. `clear()` marks the block as empty, and `getArrayOfWritePointers()` resets that mark, so the view has to be taken after the clear, in the order the processor form uses today. The block function form gains a clear that it does not strictly need, which costs a little time and changes no sample, because the signal overwrites the whole block there. The signal is still called channel by channel and in index order, which matters for a random source such as `whiteNoise`, whose values follow the order of the calls.

Preparation also stays equivalent. The processor form of `renderOffline` calls `setRateAndBufferSizeDetails` and then `prepareToPlay` when `s.prepare` is set, which is the default, and the sine measurement makes the same two calls in the same order today. Callers such as the one that measures 1000 Hz over 1.5 seconds in blocks of 512 still render 141 blocks. The one visible difference is for processors with more than two bus channels, and any existing test that measures such a processor still has to be checked, though a fallback to the main input would probably give the same figure.

A test should use a small processor with four inputs and four outputs that records the channel count of its block and scales channel 3 by 0.5. It should expect a count of 4, a gain near 1 on channel 0 and a gain near 0.5 on channel 3. A second case should measure channel 2 of a block function, and a third should confirm that a stereo processor still sees 2 channels. It is also worth pinning that `renderOffline` with two signal channels and four inputs hands over silence on channels 2 and 3, since the two functions now differ on that point deliberately.

@@ -1,10 +1,11 @@
 /*
  * Renders test signals through a processor or a plain block function and measures the result. A
  * signal is a function of channel and absolute sample index, so a sine runs on without a seam from
- * block to block. Both renderers fill a block, have it processed in place and append it to one
- * long buffer. The sine response builds on the block function form; a processor is prepared once
- * and wrapped as such a function. The tone is then correlated against sine and cosine counted from
- * sample 0, like the input, so the measured phase is the shift itself.
+ * block to block. Both renderers share one loop: fill a block, have it processed in place and
+ * append it to one long buffer. A processor gets a block at least as wide as its buses. The sine
+ * response uses the renderer that matches its argument and puts the tone on every channel of the
+ * block. The tone is then correlated against sine and cosine counted from sample 0, like the
+ * input, so the measured phase is the shift itself.
  */
 #include "support/ProcessorTestHelpers.h"
 
@@ -41,6 +42,36 @@
         for (int i = 0; i < block.getNumSamples(); ++i)
             block.setSample (ch, i, input (ch, start + i));
 }
+
+// The number of channels a block needs to cover the processor's buses on both sides.
+int busChannels (const juce::AudioProcessor& processor)
+{
+    return juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+}
+
+// The loop behind both forms of renderOffline. The block handed to process has blockChannels
+// channels, which must be at least s.numChannels. The signal fills the first s.numChannels of
+// them, and the result keeps just those; any further channels are handed over silent.
+juce::AudioBuffer<float> renderBlocks (const std::function<void (juce::AudioBuffer<float>&)>& process, const SignalFn& input,
+                                       const RenderSettings& s, int blockChannels)
+{
+    jassert (blockChannels >= s.numChannels);
+    juce::AudioBuffer<float> out (s.numChannels, s.blockSize * s.numBlocks);
+    juce::AudioBuffer<float> block (blockChannels, s.blockSize);
+
+    for (int b = 0; b < s.numBlocks; ++b)
+    {
+        block.clear();
+        // Refers to the block's own memory, so the signal lands in the first numChannels channels
+        // and the others keep the zeros from clear().
+        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), s.numChannels, s.blockSize);
+        fillBlock (view, input, (int64_t) b * s.blockSize);
+        process (block);
+        for (int ch = 0; ch < s.numChannels; ++ch)
+            out.copyFrom (ch, b * s.blockSize, block, ch, 0, s.blockSize);
+    }
+    return out;
+}
 } // namespace
 
 juce::AudioBuffer<float> renderOffline (juce::AudioProcessor& processor, const SignalFn& input, const RenderSettings& s)
@@ -55,40 +86,20 @@
 
     // The block must be wide enough for the processor's buses even when the test wants fewer
     // channels. With 2 signal channels and 4 inputs, channels 2 and 3 are handed over silent.
-    const int channels = juce::jmax (s.numChannels, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> out (s.numChannels, s.blockSize * s.numBlocks);
-    juce::AudioBuffer<float> block (channels, s.blockSize);
+    const int channels = juce::jmax (s.numChannels, busChannels (processor));
     juce::MidiBuffer midi;
-
-    for (int b = 0; b < s.numBlocks; ++b)
-    {
-        block.clear();
-        // Refers to the block's own memory, so the signal lands in the first numChannels channels
-        // and the others keep the zeros from clear().
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), s.numChannels, s.blockSize);
-        fillBlock (view, input, (int64_t) b * s.blockSize);
+    return renderBlocks ([&] (juce::AudioBuffer<float>& block) {
+        // Events the processor left in the buffer must not come back as input of the next block.
         midi.clear();
         processor.processBlock (block, midi);
-        for (int ch = 0; ch < s.numChannels; ++ch)
-            out.copyFrom (ch, b * s.blockSize, block, ch, 0, s.blockSize);
-    }
-    return out;
+    }, input, s, channels);
 }
 
 juce::AudioBuffer<float> renderOffline (const std::function<void (juce::AudioBuffer<float>&)>& process, const SignalFn& input,
                                         const RenderSettings& s)
 {
-    juce::AudioBuffer<float> out (s.numChannels, s.blockSize * s.numBlocks);
-    juce::AudioBuffer<float> block (s.numChannels, s.blockSize);
-    for (int b = 0; b < s.numBlocks; ++b)
-    {
-        // No clear() is needed here: the signal overwrites each sample of the block.
-        fillBlock (block, input, (int64_t) b * s.blockSize);
-        process (block);
-        for (int ch = 0; ch < s.numChannels; ++ch)
-            out.copyFrom (ch, b * s.blockSize, block, ch, 0, s.blockSize);
-    }
-    return out;
+    // A plain function has no buses, so the block is exactly as wide as the signal.
+    return renderBlocks (process, input, s, s.numChannels);
 }
 
 ToneMeasure measureTone (const float* samples, int numSamples, double frequency, double sampleRate, int startSample)
@@ -116,13 +127,29 @@
 
 namespace
 {
+// Both forms of measureSineResponse send a sine of this amplitude, and responseFrom divides by it.
+constexpr float sineAmplitude = 0.25f;
+
+// The tone goes to at least minChannels channels, and never to fewer than the RenderSettings default.
+RenderSettings sineSettings (double sampleRate, int blockSize, double seconds, int minChannels)
+{
+    RenderSettings s;
+    s.sampleRate = sampleRate;
+    s.blockSize = blockSize;
+    // Rounded up to whole blocks: 1 s at 48000 Hz in blocks of 512 is 93.75, so 94 blocks or 48128
+    // samples. The time must exceed settleSeconds, or nothing is left to measure.
+    s.numBlocks = (int) std::ceil (seconds * sampleRate / blockSize);
+    s.numChannels = juce::jmax (s.numChannels, minChannels);
+    return s;
+}
+
 ToneResponse responseFrom (const juce::AudioBuffer<float>& out, double frequency, double sampleRate, double settleSeconds,
-                           int channel, float amplitude)
+                           int channel)
 {
     const int start = (int) (settleSeconds * sampleRate);
     const auto m = measureTone (out.getReadPointer (channel), out.getNumSamples(), frequency, sampleRate, start);
     ToneResponse r;
-    r.gain = m.magnitude / amplitude;
+    r.gain = m.magnitude / sineAmplitude;
     // The floor of -300 dB stands in for minus infinity when the gain is 0.
     r.gainDb = juce::Decibels::gainToDecibels (r.gain, -300.0);
     r.phase = std::remainder (m.phase, juce::MathConstants<double>::twoPi);
@@ -133,28 +160,20 @@
 ToneResponse measureSineResponse (juce::AudioProcessor& processor, double frequency, double sampleRate, int blockSize,
                                   double seconds, double settleSeconds, int channel)
 {
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-    juce::MidiBuffer midi;
-    return measureSineResponse ([&] (juce::AudioBuffer<float>& block) {
-        // Events the processor left in the buffer must not come back as input of the next block.
-        midi.clear();
-        processor.processBlock (block, midi);
-    }, frequency, sampleRate, blockSize, seconds, settleSeconds, channel);
+    // The tone covers all the buses. renderOffline alone would leave a sidechain silent, and a
+    // processor that listens to it would then show the gain of an idle detector.
+    const auto s = sineSettings (sampleRate, blockSize, seconds, busChannels (processor));
+    const auto out = renderOffline (processor, sine (frequency, sampleRate, sineAmplitude), s);
+    return responseFrom (out, frequency, sampleRate, settleSeconds, channel);
 }
 
 ToneResponse measureSineResponse (const std::function<void (juce::AudioBuffer<float>&)>& process, double frequency,
                                   double sampleRate, int blockSize, double seconds, double settleSeconds, int channel)
 {
-    RenderSettings s;
-    s.sampleRate = sampleRate;
-    s.blockSize = blockSize;
-    // Rounded up to whole blocks: 1 s at 48000 Hz in blocks of 512 is 93.75, so 94 blocks or 48128
-    // samples. The time must exceed settleSeconds, or nothing is left to measure.
-    s.numBlocks = (int) std::ceil (seconds * sampleRate / blockSize);
-    const float amplitude = 0.25f;
-    const auto out = renderOffline (process, sine (frequency, sampleRate, amplitude), s);
-    return responseFrom (out, frequency, sampleRate, settleSeconds, channel, amplitude);
+    // The block has to contain the channel that is measured.
+    const auto s = sineSettings (sampleRate, blockSize, seconds, channel + 1);
+    const auto out = renderOffline (process, sine (frequency, sampleRate, sineAmplitude), s);
+    return responseFrom (out, frequency, sampleRate, settleSeconds, channel);
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
